The window benchmark reports how much processor the idle menu takes, but not how often the program wakes up to use it. For something a user leaves running, frequent wakeups cost power even when the CPU percentage is small. Report the wakeups per second of the program's own threads, without Mesa's, as another counter.

The benchmark takes CpuTicks(pid), sleeps for 20 seconds, takes CpuTicks(pid) again and measures the elapsed time in seconds. That tells me how much processor time went by, but not how it was spread. A program that sleeps for long stretches and one that wakes every millisecond to do almost nothing can show nearly the same tick difference, yet the second keeps the processor out of its deeper idle states. Since the opening comment describes this as what a user leaves running, the wakeup rate belongs beside the CPU figures.

Linux already keeps the number I need: each thread's status file under /proc has a voluntary_ctxt_switches line, counting the times that thread gave up the processor to wait. Each such wait normally ends in a wakeup, so the growth of the sum divided by seconds is a good rate. I leave out nonvoluntary_ctxt_switches, because preemption reflects load on the machine and not the program's own habits; the pattern starts at the beginning of the line, so it does not match that field. I also skip threads whose name starts with llvmpipe. The opening comment already separates Mesa's software GL from the program's own threads, and its workers could otherwise swamp the count. The Name line comes first in the file, so breaking out there skips the whole thread.

I read the first wakeup count just before the first CpuTicks call and the second just after seconds is computed. The interval behind the CPU figures therefore stays as it is, and the wakeup interval is longer only by the time of a few small file reads, which is negligible against 20 seconds. If an own thread's count goes from 1000 to 5000 while seconds is 20, today's output says nothing about it, while the new own_wakeups_per_s counter gets 200 from that thread. An llvmpipe thread with the same numbers adds 0.

A thread that ends during the interval takes its earlier count out of the second sum, so the rate is only meaningful while the set of threads is stable, which is probably the case for an idle menu. The directory iterator takes an error_code, so a missing task directory gives a sum of 0 and throws nothing. The opening comment lists what is reported, so it has to mention the new figure. I would not pin the rate to a threshold, because it depends on the machine and the renderer; a run should simply show the counter for each captured case.

@@ -1,8 +1,8 @@
 // What a user leaves running: the idle menu with the music playing, in the real window under an
 // X server of our own, 20 s of it and the processor it takes: the whole process (with Mesa's
-// software GL, if the window uses it) and the program's own threads, as counters, with the pace,
-// the pictures shown and the audio underruns from --stats. (The headless minute of the same menu
-// is bench/platform's idle_menu_bench.)
+// software GL, if the window uses it) and the program's own threads, as counters, with how often
+// those threads wake a second, and the pace, the pictures shown and the audio underruns from
+// --stats. (The headless minute of the same menu is bench/platform's idle_menu_bench.)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -59,6 +59,23 @@
   return {all, own};
 }
 
+// Times pid's threads, those of Mesa's llvmpipe left out, have gone to sleep (and so to wake).
+long OwnWakeups(pid_t pid) {
+  long wakeups = 0;
+  const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+  std::error_code ec;
+  for (const auto& task : fs::directory_iterator(tasks, ec)) {
+    std::ifstream status(task.path() / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind("Name:\tllvmpipe", 0) == 0) break;  // the name is the first line
+      long count = 0;
+      if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %ld", &count) == 1) wakeups += count;
+    }
+  }
+  return wakeups;
+}
+
 void BM_WindowIdleMenuCpu(benchmark::State& state, const char* card, const char* renderer) {
   XvfbSession x;
   if (!x.Start(1600, 1200, false)) {
@@ -83,11 +100,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     x.Keys(window, {"space"});
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    const long wakeupsBefore = OwnWakeups(pid);
     const auto before = CpuTicks(pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(20));
     const auto after = CpuTicks(pid);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.counters["own_wakeups_per_s"] = (OwnWakeups(pid) - wakeupsBefore) / seconds;
     ::kill(pid, SIGTERM);
     XvfbSession::Finish(pid, std::chrono::seconds(10));
     const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
